The decoder page tests that save a scheme file stop at comparing its bytes. None of them opens a page on what was just saved, so they would miss a page that cannot read its own output, or that reuses the id of a deleted scheme in the next session. The tests that save should go on to check what the next page shows and does with the saved file: schemes, selection, windows, new names and ids, and questions. Files in the saved format should also survive being opened and saved without a change.

Three of the tests that write the scheme file finish in the same way. They act on a page, read the file with readPageFile(file()), compare it with an expected text, and end. The new-scheme test stops at a text with index 4, the drag test stops at the text with the dropped window, and the delete test stops at a document that holds just the GLOBAL line. In each case the page that did the work is the last one the test ever sees.

That leaves the operator's next session unchecked. A byte comparison proves that the writer produces the agreed text, but not that the reader takes the same text back. The input documents are also laid out differently from the saved ones: the no-scheme-used test, for example, feeds PROGRAM and WND elements in one run, while a save puts each element on its own line with an indent of four or eight spaces.

The cause is in the helper page(). It removes the existing file before it constructs anything, and writes a file only when it is given content. That suits the start of a test, but calling it a second time would destroy the very file that should be read. I therefore want the construction, with its resize and show, in an openPage() of its own. page() keeps its clean start and ends by calling openPage().

On top of that I put reopen(), which takes the test's unique_ptr by reference. It resets the pointer first and builds the new page afterwards, so the old page is gone before the file is read again. The order matters: assigning a freshly made page directly would construct the second one while the first still lives, which is not what happens between two sessions. reopen() also compares the file before and after, because closing and opening have no business changing it.

I considered passing the saved bytes back through page(readPageFile(file())). It would work, but it deletes and rewrites the file in between, so the test would no longer read the file that the page wrote. It would also leave the old page alive during the construction. A named step is clearer, and the header comment can describe it as the usual ending of a test that saves.

The new checks need several more expected texts, so I add savedWnd(), savedProgram() and savedIndex() for single elements in the saved layout. The literal texts in the existing comparisons stay as they are, because they spell out the format independently of any helper. savedWnd() takes just left and top and adds 99 and 79, which matches the existing drag expectation: 300 and 200 lead to right 399 and bottom 279.

The new-scheme test shows what reopening adds. Today it ends with three schemes and index 4 in the file. With the new lines a second page opens on that file, lists the same three names with the first one selected, and is asked for a new scheme. The name seam accepts the name that the dialog offers, so the result has to be "New Scheme 4" with id 4. A reader that lost the third scheme would fail there, although the saved bytes were right.

The delete test gives the sharper example. After both schemes are deleted the file holds only GLOBAL index 3. The next page must show an empty list, and a scheme named "Evening" created there must get id 3, with index 4 in the following save. If the reader derived the next id from the highest id present, it would start again at a lower number. No present line would notice, because the test ends before any new scheme is created.

For the dragged decoder, the saved file marks "Night" as used, so the reopened page must start there with an empty wall. Selecting "Day" then has to bring the window back at (300, 200). I also drop the same decoder again at (600, 400). The window that was read from the file should block the second drop just as the dropped one did, so the count stays 1 and the position does not move. The next save then differs from the first one only in the two used flags.

The remaining saving tests get the ending that fits their subject. The test without a used scheme saves the selection and expects the next page to start on "Night". The test for the partly read file expects the next page to save without a question, since the replaced file is complete. The context menu test saves after the window is removed, expects an empty wall afterwards, and drops the decoder once more to show that it is free again.

The unsaved-question test needs some care. There the save happens while the selection is changing from "Hall" to "Lobby", and I don't know for certain which of them carries the used mark at that moment. I therefore check just the two names and their order after reopening. Then I switch to the second entry and back, and expect the number of questions to stay at 2, because both schemes now come from the file and neither is new.

Two tests are new. savedFileIsKept() takes files already in the saved layout, opens each one, saves it without a change and expects identical bytes, twice with a reopening in between. Its rows cover one scheme, a used scheme in the middle, names that differ only in case, ids with a gap and an index further ahead, and windows in used and unused schemes. A field that is read wrongly but written consistently would show up here or in the checks of the list, the selection and the window count.

schemeOverSeveralPages() follows a user without a file: create "Lobby" and save, place the decoder from the next page, remove it from a third, and arrive at the first saved text again. The first id for a fresh user is probably 1, but I read it from currentScheme() and expect the index to be one higher, so the test does not rest on a guess.

I keep every window in these files at 100 by 80, because how the page treats other sizes on loading still has to be checked. Names with characters that XML has to escape stay out for the same reason. One comment in the new-scheme test says that the save stands at the end of the test; that stops being true, so I reword it. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 /*
  * Drives a live decoder page against a simulated site and checks what arrives in its combo box,
  * wall scene and scheme file. A typical test writes a scheme file, builds a page on it, acts
- * through buttons, slots or events, and then compares the file byte for byte. Questions, dialogs
+ * through buttons, slots or events, and then compares the file byte for byte. A test that saves
+ * goes on with reopen(), which closes the page and builds the next one on the saved file, because
+ * that is what the operator's next session finds. Questions, dialogs
  * and menus are answered by functions put into CSeams, which read m_answer, m_typedName and
  * m_acceptName while the page is running, so a test sets these before it acts. The decoder's id
  * comes from initTestCase(), and cleanup() puts the answers back to accepting defaults between
@@ -38,6 +40,32 @@
 QByteArray doc(const QByteArray& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<PPRPROGRAM>\n" + body + "</PPRPROGRAM>\n";
+}
+
+// One WND line as a save writes it. The window has the size of a dropped decoder, 100 by 80, and
+// right and bottom are inclusive.
+QByteArray savedWnd(long lDeviceID, const QByteArray& name, int left, int top)
+{
+    return "        <WND devID=\"" + QByteArray::number(qlonglong(lDeviceID)) + "\" name=\"" + name + "\" left=\"" +
+           QByteArray::number(left) + "\" top=\"" + QByteArray::number(top) + "\" right=\"" +
+           QByteArray::number(left + 99) + "\" bottom=\"" + QByteArray::number(top + 79) + "\" />\n";
+}
+
+// One scheme as a save writes it: a single line without windows, otherwise the lines of savedWnd()
+// between an opening and a closing tag.
+QByteArray savedProgram(int nID, const QByteArray& name, bool used, const QByteArray& windows = QByteArray())
+{
+    const QByteArray head = "    <PROGRAM id=\"" + QByteArray::number(nID) + "\" name=\"" + name + "\" used=\"" +
+                            QByteArray(used ? "1" : "0") + "\"";
+    if (windows.isEmpty())
+        return head + " />\n";
+    return head + ">\n" + windows + "    </PROGRAM>\n";
+}
+
+// The line that ends every saved file: the id that the next new scheme gets.
+QByteArray savedIndex(int nIndex)
+{
+    return "    <GLOBAL index=\"" + QByteArray::number(nIndex) + "\" />\n";
 }
 
 // Gives an empty array when the file can't be opened, so a missing file and an empty one look
@@ -114,10 +142,28 @@
         QFile::remove(file());
         if (!content.isNull())
             writePageFile(file(), content);
+        return openPage();
+    }
+
+    // Builds a page on the file as it stands, whoever wrote it.
+    std::unique_ptr<CDecCofingPanel> openPage()
+    {
         std::unique_ptr<CDecCofingPanel> p(new CDecCofingPanel(nullptr));
         p->resize(1000, 700);
         p->show();
         return p;
+    }
+
+    // Closes the page and puts a new one in its place that knows nothing but the file. Pointers
+    // and model indexes taken from the old page are invalid afterwards.
+    void reopen(std::unique_ptr<CDecCofingPanel>& p)
+    {
+        const QByteArray before = readPageFile(file());
+        // The old page goes first, so that the two never live side by side.
+        p.reset();
+        p = openPage();
+        // Neither closing nor opening is a save.
+        QCOMPARE(readPageFile(file()), before);
     }
 
     // Opens the menu for a device and returns the texts offered. Returning the action named by
@@ -295,6 +341,21 @@
         p->m_comboBox->setCurrentIndex(1);
         QCOMPARE(p->currentScheme()->strName, QStringLiteral("Night"));
         QVERIFY(p->currentScheme()->bUsed);
+
+        // Once saved, the selection holds for the next page, which starts with "Night" instead of
+        // no scheme. The window of "Day" was never on the wall before the save and is kept.
+        p->m_btnModify->click();
+        p->m_btnSave->click();
+        QCOMPARE(readPageFile(file()), doc(savedProgram(1, "Day", false, savedWnd(5, "Hall", 10, 20)) +
+                                           savedProgram(2, "Night", true) + savedIndex(3)));
+        reopen(p);
+        QCOMPARE(p->m_comboBox->currentIndex(), 1);
+        QVERIFY(p->currentScheme());
+        QCOMPARE(p->currentScheme()->strName, QStringLiteral("Night"));
+        QVERIFY(p->wallScene()->windows().isEmpty());
+        p->m_comboBox->setCurrentIndex(0);
+        QVERIFY(p->wallScene()->window(5));
+        QCOMPARE(p->wallScene()->window(5)->pos(), QPointF(10, 20));
     }
 
     // "New" offers the first free default name, enters edit mode with the new scheme and asks
@@ -319,8 +380,8 @@
         installNameSeam();
         QCOMPARE(offered, QStringLiteral("New Scheme 3"));
         QCOMPARE(comboTexts(p->m_comboBox), QStringList({"New Scheme 1", "New Scheme 2", "New Scheme 3"}));
-        // The id comes from the file's GLOBAL index, 3; the save at the end of this test then
-        // writes index 4.
+        // The id comes from the file's GLOBAL index, 3; the save further down then writes
+        // index 4.
         QCOMPARE(p->currentScheme()->nID, 3);
         QVERIFY(p->currentScheme()->bUsed);
         QVERIFY(!p->store()->GetPreProgram(1)->bUsed);
@@ -351,6 +412,17 @@
                                       "    <PROGRAM id=\"2\" name=\"New Scheme 2\" used=\"0\" />\n"
                                       "    <PROGRAM id=\"3\" name=\"New Scheme 3\" used=\"0\" />\n"
                                       "    <GLOBAL index=\"4\" />\n"));
+
+        // The next page finds the third scheme in the file, so both its name and its id are taken
+        // there, and nothing is left unsaved that "New" would have to ask about.
+        reopen(p);
+        QCOMPARE(comboTexts(p->m_comboBox), QStringList({"New Scheme 1", "New Scheme 2", "New Scheme 3"}));
+        QCOMPARE(p->m_comboBox->currentIndex(), 0);
+        QVERIFY(!p->isEditMode() && !p->isNewSchemeUnsaved());
+        p->onNewScheme();
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(p->currentScheme()->strName, QStringLiteral("New Scheme 4"));
+        QCOMPARE(p->currentScheme()->nID, 4);
     }
 
     // Two new schemes in a row: refusing to save the first leaves no file, and agreeing for the
@@ -374,6 +446,14 @@
         QVERIFY(saved.contains("name=\"Lobby\""));
         QVERIFY(saved.contains("name=\"Hall\""));
         QCOMPARE(p->currentScheme()->strName, QStringLiteral("Lobby"));
+
+        // For the next page both are schemes from the file and no longer new ones, so going from
+        // one to the other asks nothing more.
+        reopen(p);
+        QCOMPARE(comboTexts(p->m_comboBox), QStringList({"Lobby", "Hall"}));
+        p->m_comboBox->setCurrentIndex(1);
+        p->m_comboBox->setCurrentIndex(0);
+        QCOMPARE(m_asked.size(), 2);
     }
 
     // A rejected dialog must leave no trace in the combo box or in the store behind it.
@@ -421,6 +501,28 @@
                      "    </PROGRAM>\n"
                      "    <PROGRAM id=\"2\" name=\"Night\" used=\"1\" />\n"
                      "    <GLOBAL index=\"3\" />\n"));
+
+        // The next page starts with "Night" and its empty wall; the dropped window comes back with
+        // "Day", where it was put.
+        reopen(p);
+        QCOMPARE(p->m_comboBox->currentIndex(), 1);
+        QVERIFY(p->wallScene()->windows().isEmpty());
+        p->m_comboBox->setCurrentIndex(0);
+        QCOMPARE(p->wallScene()->windows().size(), 1);
+        QVERIFY(p->wallScene()->window(m_decoder));
+        QCOMPARE(p->wallScene()->window(m_decoder)->pos(), QPointF(300, 200));
+        // A window read from the file keeps its decoder from being dropped again, as the dropped
+        // window did above. The row is looked up anew, since the first one belonged to the old page.
+        p->m_btnModify->click();
+        const QModelIndex again = decoderRow(p.get());
+        QVERIFY(again.isValid());
+        dropTreeRow(p.get(), again, QPointF(600, 400));
+        QCOMPARE(p->wallScene()->windows().size(), 1);
+        QCOMPARE(p->wallScene()->window(m_decoder)->pos(), QPointF(300, 200));
+        p->m_btnSave->click();
+        QCOMPARE(readPageFile(file()),
+                 doc(savedProgram(1, "Day", true, savedWnd(m_decoder, "Video Wall Decoder", 300, 200)) +
+                     savedProgram(2, "Night", false) + savedIndex(3)));
     }
 
     // Deleting writes the file at once. The remaining scheme becomes current and used; after the
@@ -440,6 +542,20 @@
         QVERIFY(!p->currentScheme());
         QCOMPARE(buttons(p.get()), QStringLiteral("N---"));
         QCOMPARE(readPageFile(file()), doc("    <GLOBAL index=\"3\" />\n"));
+
+        // A file without schemes opens like a fresh user's page, except that the ids go on: the
+        // next scheme gets 3, not the 1 or 2 of a deleted one.
+        reopen(p);
+        QCOMPARE(p->m_comboBox->count(), 0);
+        QVERIFY(!p->currentScheme());
+        QVERIFY(p->wallScene()->windows().isEmpty());
+        QCOMPARE(buttons(p.get()), QStringLiteral("N---"));
+        m_typedName = QStringLiteral("Evening");
+        p->onNewScheme();
+        QVERIFY(p->currentScheme());
+        QCOMPARE(p->currentScheme()->nID, 3);
+        p->m_btnSave->click();
+        QCOMPARE(readPageFile(file()), doc(savedProgram(3, "Evening", true) + savedIndex(4)));
     }
 
     // A file that could not be read whole is not replaced without the operator's word.
@@ -470,6 +586,103 @@
         m_asked.clear();
         p->m_btnModify->click();
         p->m_btnSave->click();
+        QVERIFY(m_asked.isEmpty());
+
+        // Nor does the next page ask: the replaced file can be read whole.
+        reopen(p);
+        QCOMPARE(comboTexts(p->m_comboBox), QStringList({"Day"}));
+        p->m_btnModify->click();
+        p->m_btnSave->click();
+        QVERIFY(m_asked.isEmpty());
+        QCOMPARE(readPageFile(file()), doc(savedProgram(1, "Day", true) + savedIndex(2)));
+    }
+
+    // Files in the layout that the page itself writes. "used" is the combo box index of the scheme
+    // marked as used, "windows" the number of windows in that scheme alone.
+    void savedFileIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("used");
+        QTest::addColumn<int>("windows");
+        QTest::newRow("one scheme") << doc(savedProgram(1, "Day", true) + savedIndex(2)) << QStringList({"Day"}) << 0
+                                    << 0;
+        QTest::newRow("used one in the middle")
+            << doc(savedProgram(1, "Day", false) + savedProgram(2, "Night", true) + savedProgram(3, "Evening", false) +
+                   savedIndex(4))
+            << QStringList({"Day", "Night", "Evening"}) << 1 << 0;
+        QTest::newRow("names differing in case")
+            << doc(savedProgram(1, "Day", false) + savedProgram(2, "day", true) + savedIndex(3))
+            << QStringList({"Day", "day"}) << 1 << 0;
+        // What deleting leaves behind: a gap between the ids and an index further ahead.
+        QTest::newRow("ids with a gap")
+            << doc(savedProgram(2, "Day", true) + savedProgram(5, "Night", false) + savedIndex(9))
+            << QStringList({"Day", "Night"}) << 0 << 0;
+        QTest::newRow("decoder of the site")
+            << doc(savedProgram(1, "Day", true, savedWnd(m_decoder, "Video Wall Decoder", 300, 200)) + savedIndex(2))
+            << QStringList({"Day"}) << 0 << 1;
+        QTest::newRow("two windows")
+            << doc(savedProgram(1, "Day", true, savedWnd(5, "Hall", 10, 20) + savedWnd(7, "Gate", 400, 300)) +
+                   savedIndex(2))
+            << QStringList({"Day"}) << 0 << 2;
+        QTest::newRow("window in an unused scheme")
+            << doc(savedProgram(1, "Day", false, savedWnd(5, "Hall", 10, 20)) + savedProgram(2, "Night", true) +
+                   savedIndex(3))
+            << QStringList({"Day", "Night"}) << 1 << 0;
+    }
+
+    // Saving without a change gives the same bytes, and a second page on the result shows and
+    // saves the same once more.
+    void savedFileIsKept()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, names);
+        QFETCH(int, used);
+        QFETCH(int, windows);
+        auto p = page(content);
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(comboTexts(p->m_comboBox), names);
+            QCOMPARE(p->m_comboBox->currentIndex(), used);
+            QCOMPARE(p->wallScene()->windows().size(), windows);
+            p->m_btnModify->click();
+            p->m_btnSave->click();
+            QVERIFY(m_asked.isEmpty());
+            QCOMPARE(readPageFile(file()), content);
+            reopen(p);
+        }
+    }
+
+    // A fresh user's first scheme: made on one page, given a window on the next and emptied again
+    // on a third, which leads back to the first saved text.
+    void schemeOverSeveralPages()
+    {
+        auto p = page();
+        m_typedName = QStringLiteral("Lobby");
+        p->onNewScheme();
+        QVERIFY(p->currentScheme());
+        const int nID = p->currentScheme()->nID;
+        p->m_btnSave->click();
+        const QByteArray empty = doc(savedProgram(nID, "Lobby", true) + savedIndex(nID + 1));
+        QCOMPARE(readPageFile(file()), empty);
+
+        reopen(p);
+        QVERIFY(p->currentScheme());
+        QCOMPARE(p->currentScheme()->nID, nID);
+        p->m_btnModify->click();
+        const QModelIndex row = decoderRow(p.get());
+        QVERIFY(row.isValid());
+        dropTreeRow(p.get(), row, QPointF(300, 200));
+        p->m_btnSave->click();
+        QCOMPARE(readPageFile(file()),
+                 doc(savedProgram(nID, "Lobby", true, savedWnd(m_decoder, "Video Wall Decoder", 300, 200)) +
+                     savedIndex(nID + 1)));
+
+        reopen(p);
+        QCOMPARE(p->wallScene()->windows().size(), 1);
+        p->m_btnModify->click();
+        menuTexts(p.get(), m_decoder, 1, QStringLiteral("Delete"));
+        p->m_btnSave->click();
+        QCOMPARE(readPageFile(file()), empty);
         QVERIFY(m_asked.isEmpty());
     }
 
@@ -516,6 +729,16 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(p->decoderTree()->viewport(), &empty);
         QVERIFY(offered.isEmpty());
+
+        // The page is still in edit mode. Once saved, the deleted window stays away from the next
+        // page too, and its decoder can be placed again.
+        p->onSavePreProgram();
+        QCOMPARE(readPageFile(file()), doc(savedProgram(1, "Day", true) + savedIndex(2)));
+        reopen(p);
+        QVERIFY(p->wallScene()->windows().isEmpty());
+        p->onModify(true);
+        dropTreeRow(p.get(), decoderRow(p.get()), QPointF(300, 200));
+        QCOMPARE(p->wallScene()->windows().size(), 1);
     }
 
     // Pins down how literal the name check is: the empty string and an exact match are refused,
